When another writer holds the database at the moment an XML request starts its transaction, `EvArchMgrXML::startTransaction` gives up at once and the request fails with 0x230000b7, although a moment later it would succeed. Installations with several writers need a way to let such requests wait.

Let the environment variable `ARCHMGR_TRAN_WAIT_MS` give the longest wait in milliseconds, limited to one minute. When it is unset, or is not a positive whole number, requests fail at once as they do today. A transaction that the host has already started must not wait, and other start errors must still be reported immediately.

At present `startTransaction` calls `m_tran->startTran()` exactly once. A result of 0 returns true. Any other result goes straight to the error branch, which logs catalogue text 0x41000008, sets `m_errorCode` to 0x230000b7 and returns false. The branch does not distinguish a broken database from one that another connection is writing to for a few milliseconds. Handlers such as those that update a storage policy or add a data path stop as soon as they see false, so a short collision costs the user the whole request.

The layer's result codes are SQLite's own plus a few extra ones such as -1 and -2, so a held database should arrive as SQLITE_BUSY, which is 5. SQLite's extended variants keep the primary code in the low byte, for example 261 or 517, so I compare `rc & 0xff` with 5. I also require `rc` to be positive, because the layer's negative codes are refusals of its own and should never be taken for a SQLite code. I leave SQLITE_LOCKED out, since it usually means a conflict within the same connection, and waiting on one's own thread does not resolve that.

I make the wait a setting with a default of 0 instead of a fixed pause. The connection may already have a busy timeout of its own, which still has to be checked, and an extra delay should not be imposed on every installation. Some other settings of this program, such as `ARCHMGR_LOG_LEVEL`, are environment variables too, so `ARCHMGR_TRAN_WAIT_MS` fits in. I read it only after a busy result, so a normal start does no extra work and a changed value applies to the next collision.

The value has to be a whole number with nothing after it. "200" gives 200 ms, "90000" is cut to 60000, and "2s", "-5" and an empty text all give 0. A number too large for `long` comes back from `strtol` as the largest `long`, so the same limit catches it. I prefer treating a malformed value as no wait over guessing at a unit, because that leaves the behaviour of today.

The host's transaction needs separate treatment. `m_isExternalTran` is computed just before the start, and it is true when the transaction in use is not the own one and is already started. Such a transaction may hold locks that the other writer is waiting for, so sleeping inside it could prolong the conflict. In that case the first result stands. A transaction passed in by the host but not yet started is not external by this rule, so it may wait like the own one.

Take a setting of 200 and another writer that finishes 120 ms after the first attempt. Today the first result of 5 ends the request with 0x230000b7. With the wait, further attempts follow at roughly 50, 100 and 150 ms, and the one at about 150 ms returns 0, so the function returns true. With a setting of 120 the pauses are about 50, 50 and 20 ms, because each pause is cut at the deadline. The last attempt therefore comes at the deadline and not before it. If the writer is still there, the existing error branch runs with the last `rc`, so the code and text are formed as before.

I use `steady_clock` so that a change of the system time cannot stretch or shorten the wait. The setting limits the pauses, not the time spent inside `startTran` itself, so if the layer has its own timeout, the total can exceed the setting by about two attempts, the first and the last. I do not repeat commits in the same way. Whether a transaction survives a failed commit is the layer's business, and a wrong guess there could report a lost change as made.

Tests should hold a write lock from a second connection. Without the variable, the start should fail promptly with 0x230000b7. With a generous wait and a lock released in time, it should succeed, and with a lock kept past the wait, it should fail with the same code. A malformed value should behave like an unset one. These tests must restore the variable afterwards, because it applies to the whole process.

@@ -1,15 +1,53 @@
 #include "core/EvArchMgrXML.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstdlib>
+#include <thread>
 
 #include "core/CommitGuard.h"
 #include "core/events/EvEventArguments.h"
 #include "host/log/EvGetLocText.h"
+
+namespace {
+
+constexpr long kMaxStartWaitMs = 60000;
+constexpr std::chrono::milliseconds kStartRetryPause{50};
+
+// How long a request may wait for a database that another writer holds: ARCHMGR_TRAN_WAIT_MS in
+// milliseconds, at most a minute; no wait when it is not set or not a whole number above 0.
+std::chrono::milliseconds startWait() {
+    const char* setting = std::getenv("ARCHMGR_TRAN_WAIT_MS");
+    if (!setting) return std::chrono::milliseconds(0);
+    char* end = nullptr;
+    const long value = std::strtol(setting, &end, 10);
+    if (end == setting || *end != '\0' || value <= 0) return std::chrono::milliseconds(0);
+    return std::chrono::milliseconds(std::min(value, kMaxStartWaitMs));
+}
+
+// SQLite's SQLITE_BUSY (5), also as an extended code, which keeps it in the low byte. The layer's own
+// codes below 0 are never it.
+bool isBusy(int rc) {
+    return rc > 0 && (rc & 0xff) == 5;
+}
+
+}  // namespace
 
 bool EvArchMgrXML::startTransaction() {
     if (!m_tran) m_tran = &m_ownTran;
     // Whose transaction this is follows the one in use now: one the host started is the host's to end;
     // the frame ends any it starts itself, also one started after an earlier writer.
     m_isExternalTran = m_tran != &m_ownTran && m_tran->isStarted();
-    const int rc = m_tran->startTran();
+    int rc = m_tran->startTran();
+    // The host's started transaction may hold what the other writer waits for, so it never waits here.
+    if (isBusy(rc) && !m_isExternalTran) {
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point deadline = Clock::now() + startWait();
+        for (Clock::time_point now = Clock::now(); isBusy(rc) && now < deadline; now = Clock::now()) {
+            std::this_thread::sleep_until(std::min<Clock::time_point>(now + kStartRetryPause, deadline));
+            rc = m_tran->startTran();
+        }
+    }
     if (rc == 0) return true;
 
     const std::string dbError = m_tran->getErrorStr(rc);
